A link end whose tag name itself finishes in "@" and digits does not survive formatting. The first point named "a@1" is written as "a@1", which reads back as the first point named "a". The text of such a point, in a formatted lab and in error messages alike, should read back as the same tag and occurrence, so that a formatted lab keeps its links. Other points should keep their present spelling.

ParseTag splits a word at its last "@" when something stands in front of that "@" and digits alone stand behind it. A tag name may therefore contain such an ending itself: "a@1@1" gives tag "a@1" with occurrence 1. PointRefTag is meant to be the inverse, but it looks at the occurrence alone and writes the bare tag whenever that is 1. Its comment relies on a tag without "@<n>" being read as occurrence 1, which is true, but the function never checks that the tag really lacks such an ending.

Take the word "a@1@1". Under the present lines it parses to tag "a@1", occurrence 1, and PointRefTag returns "a@1". Parsing that gives tag "a", occurrence 1, which is a different point, and formatting once more gives "a". With "a@0@1" the tag is "a@0", PointRefTag returns "a@0", and ParseTag then refuses it because the occurrence is 0. Under the new lines PointRefTag returns "a@1@1" and "a@0@1", and both parse back to the tag and occurrence they came from. The header promises that FormatLabText gives text that parses back into the same lab, and both the fuzz target and MakeLab.cpp format a second time and compare, so this is a broken promise and more than an odd spelling.

Two other ways come to mind. Refusing tags that end in "@" and digits would reject words that ParseTag deliberately accepts, as its "a@1@2" example shows. Always writing "@1" would be unambiguous, but it would change the text of every ordinary link. I prefer to write the explicit occurrence only where the bare tag would be misread. For that, PointRefTag has to ask exactly the question ParseTag asks, so I move the test for the ending into one helper, OccurrenceMark, which both functions use. With a single rule, the reader and the writer cannot drift apart.

The boundaries stay as ParseTag has them. "@3" has nothing in front of its "@", "x@" has nothing behind it, and "a@b" has no digits there, so all three are whole tags and are still written bare at occurrence 1. The helper deliberately ignores the size of the number: "a@0" and "a@99999" also count as having the ending, because ParseTag would try to read their digits as an occurrence and fail. An occurrence other than 1 is written with its number, as it is today.

LabWriter.cpp puts PointRefTag into its error messages, so those messages also show "a@1@1" for such a point, which is the spelling the lab text needs. The comment in the header gives only the plain rule for a first point and could use a word about this case later. A test should pin that "a@1@1" and "a@0@1" survive parsing, formatting and parsing again, and that "in", "in@2", "@3" and "x@" keep their present spelling.

@@ -87,16 +87,27 @@
     return c > ' ' && c < 0x7F;
 }
 
+// Where the "@<n>" that ends a point's word begins: at its last "@", when a name stands in front
+// of that and digits alone behind it. npos for a word without such an ending.
+size_t OccurrenceMark(const std::string& word) {
+    // "in@2" gives 2 and "a@1@2" gives 3; "a@b", "@3" and "x@" give npos. The number's size is not
+    // looked at, so "x@0" gives 1.
+    const size_t at = word.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == word.size())
+        return std::string::npos;
+    const bool digits = std::all_of(word.begin() + static_cast<std::ptrdiff_t>(at) + 1, word.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? at : std::string::npos;
+}
+
 // "<tag>" or "<tag>@<n>": the last "@" followed by digits alone gives the occurrence.
 bool ParseTag(const std::string& word, CLabPointRef* ref) {
     // "in@2" gives tag "in", occurrence 2; "a@1@2" gives tag "a@1", occurrence 2; "a@b", "@3" and
     // "x@" keep the whole word as the tag with occurrence 1; "x@0" fails.
     ref->tag = word;
     ref->occurrence = 1;
-    const size_t at = word.rfind('@');
-    if (at != std::string::npos && at > 0 && at + 1 < word.size() &&
-        std::all_of(word.begin() + static_cast<std::ptrdiff_t>(at) + 1, word.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+    const size_t at = OccurrenceMark(word);
+    if (at != std::string::npos) {
         if (!ParseWhole(word.substr(at + 1), kMaxOccurrence, &ref->occurrence) || ref->occurrence == 0)
             return false;
         ref->tag = word.substr(0, at);
@@ -581,8 +592,11 @@
 }
 
 std::string PointRefTag(const CLabPointRef& ref) {
-    // Occurrence 1 is written bare, as ParseTag reads a tag with no "@<n>" as occurrence 1.
-    return ref.occurrence == 1 ? ref.tag : ref.tag + "@" + std::to_string(ref.occurrence);
+    // Occurrence 1 is written bare, as ParseTag reads a tag with no "@<n>" as occurrence 1. A tag
+    // that itself ends like "@<n>" gets its "@1" written: the first point named "a@1" is "a@1@1",
+    // since "a@1" alone reads as the first point named "a".
+    const bool bare = ref.occurrence == 1 && OccurrenceMark(ref.tag) == std::string::npos;
+    return bare ? ref.tag : ref.tag + "@" + std::to_string(ref.occurrence);
 }
 
 std::string FormatLabText(const CLabSource& lab) {
